The surface equivalence tests never check what happens when a line is drawn over pixels that other lines have already set. Each line case draws once onto a plain background. The repeated-line case does draw the same line in a second colour, but clears the surface before looking at the result.

Please compare the picture with plain QPainter drawing when a line is redrawn in another colour, including immediately after itself. Also cover level and upright lines that overlap or cross lines of their own colour. The display depends on recolouring replacing exactly the same pixels.

The line test gives each row a fresh `Window`, draws one line in `kTrace` and compares the image with a stroke on `reference()`, which is filled with `kPlot`. So a line in this test meets one uniform background, and no pixel under it already has the line's colour. That shows the shape of the line is right, but says nothing about how the surface treats pixels that earlier lines have set.

That matters because of what `ImageSurface` declares. It remembers the last line as a `DrawnLine` of two points and a colour, so that an identical line right after it can be skipped. It also has `differingPart`, which narrows a level or upright span to the stretch between its first and last pixel that is not yet the wanted colour. Both depend on what is already in the picture, and a mistake in either can leave wrong pixels that show only when lines meet. The `Surface` interface also promises that the same line in another colour replaces exactly the same pixels.

The repeated-line test comes close but misses this. It draws the line from (1500, 1500) to (6000, 3000) twips in `kGrid`, with the remark that the colour differs, then calls `clear()` and draws it in `kGrid` again before it reads pixel (100, 100). Suppose the skip compared only the end points. The first `kGrid` line would then wrongly be dropped, but the one after `clear()` would still be drawn, and the pixel check would pass. With the new lines, a `kTrace` line is followed directly by the `kGrid` line and the whole image is compared. The same mistake would leave the line in `kTrace`, and the comparison would fail.

I draw that `kTrace` line again first, rather than relying on the one before the previous comparison. `image()` ends the painting in progress, and I have not checked whether that also forgets the last line. Two consecutive calls with no read between them exercise the skip either way. For the same reason I keep a `kGrid` line directly before `clear()`, after the new comparison. The existing check that `clear()` makes the line drawable again therefore keeps its full strength. The comment above the test should also say that the skip applies only to the same colour.

In the general line test I redraw each row's line in `kGrid` after the first comparison. The expected image starts again from `w.reference()` instead of being stroked over the `kTrace` version. This way any pixel left in `kTrace` shows up as a difference, even if plain Qt drawing were to leave one too. The redraw applies to every row, so sloped lines and lines that run past an edge are recoloured as well.

Overlaps need their own test, because they need lines in the picture beforehand. I put down a level line from (200, 300) to (400, 300) and an upright one from (300, 200) to (300, 400), both in `kTrace`, and draw each row's line over them. A level line from (100, 300) to (500, 300) differs from the picture only at its two ends, so the narrowed span has to keep both. A line from (250, 300) to (350, 300) differs nowhere and must change nothing. A line from (250, 250) to (350, 250) meets one matching pixel, at x 300, in its middle. The upright rows are the same cases with the coordinates swapped.

Each overlap row is then drawn once more in `kGrid`. This matters most for the line that lies within the existing one: its first drawing changes no pixel, and the second must still recolour its whole length, including the crossing at (300, 300). Here the expected image accumulates strokes, because the rest of the two base lines has to survive.

All these cases need the factor of 15 twips per pixel, so I move that conversion into a small `line` method on `Window` instead of repeating it. Comparing single pixels would be shorter, but it would miss stray or missing pixels elsewhere along a line, so I compare whole images against `strokeLine` as the line test already does. The expectations follow from the interface's promise and from plain Qt drawing, so the surface itself should need no change.

@@ -27,6 +27,10 @@
         QImage image(717, 582, QImage::Format_RGB32);
         image.fill(qt(kPlot));
         return image;
+    }
+    // A line between two pixels, in twips that map onto them exactly (15 a pixel at 96 DPI).
+    void line(QPoint a, QPoint b, kv::Colour colour) {
+        surface.line(a.x() * 15, a.y() * 15, b.x() * 15, b.y() * 15, colour);
     }
     kv::ImageSurface surface{96, 1};
 };
@@ -60,10 +64,44 @@
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         Window w;
-        // Twips that map onto the pixels exactly (15 twips a pixel at 96 DPI).
-        w.surface.line(a.x() * 15, a.y() * 15, b.x() * 15, b.y() * 15, kTrace);
+        w.line(a, b, kTrace);
         QImage expected = w.reference();
         strokeLine(expected, a, b, kTrace);
+        QCOMPARE(w.surface.image(), expected);
+        // In another colour it replaces exactly the same pixels.
+        w.line(a, b, kGrid);
+        expected = w.reference();
+        strokeLine(expected, a, b, kGrid);
+        QCOMPARE(w.surface.image(), expected);
+    }
+
+    // Lines over a level and an upright line that already have their colour.
+    void linesOverOtherLinesMatchQt_data() {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::newRow("level, longer at both ends") << QPoint(100, 300) << QPoint(500, 300);
+        QTest::newRow("level, longer at one end") << QPoint(100, 300) << QPoint(250, 300);
+        QTest::newRow("level, within") << QPoint(250, 300) << QPoint(350, 300);
+        QTest::newRow("level, crossing") << QPoint(250, 250) << QPoint(350, 250);
+        QTest::newRow("upright, longer at both ends") << QPoint(300, 100) << QPoint(300, 500);
+        QTest::newRow("upright, longer at one end") << QPoint(300, 100) << QPoint(300, 250);
+        QTest::newRow("upright, within") << QPoint(300, 250) << QPoint(300, 350);
+        QTest::newRow("upright, crossing") << QPoint(250, 250) << QPoint(250, 350);
+    }
+    void linesOverOtherLinesMatchQt() {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        Window w;
+        QImage expected = w.reference();
+        const auto draw = [&](QPoint from, QPoint to, kv::Colour colour) {
+            w.line(from, to, colour);
+            strokeLine(expected, from, to, colour);
+        };
+        draw(QPoint(200, 300), QPoint(400, 300), kTrace);
+        draw(QPoint(300, 200), QPoint(300, 400), kTrace);
+        draw(a, b, kTrace);
+        QCOMPARE(w.surface.image(), expected);
+        draw(a, b, kGrid);
         QCOMPARE(w.surface.image(), expected);
     }
 
@@ -103,7 +141,8 @@
         QCOMPARE(surface.image(), expected);
     }
 
-    // A repeated line is only skipped while nothing else was drawn in between.
+    // A repeated line is only skipped in the same colour and while nothing else was drawn
+    // in between.
     void aLineRepeatedAfterOtherDrawingIsDrawnAgain() {
         Window w;
         w.surface.line(1500, 1500, 6000, 3000, kTrace);
@@ -114,7 +153,12 @@
         strokeLine(expected, QPoint(100, 100), QPoint(400, 200), kTrace);
         QCOMPARE(w.surface.image(), expected);
 
+        w.surface.line(1500, 1500, 6000, 3000, kTrace);
         w.surface.line(1500, 1500, 6000, 3000, kGrid);  // same line, other colour
+        strokeLine(expected, QPoint(100, 100), QPoint(400, 200), kGrid);
+        QCOMPARE(w.surface.image(), expected);
+
+        w.surface.line(1500, 1500, 6000, 3000, kGrid);
         w.surface.clear();
         w.surface.line(1500, 1500, 6000, 3000, kGrid);
         QVERIFY(w.surface.image().pixelColor(100, 100) == qt(kGrid));
